The Spelling submenu puts every installed dictionary into one flat list of codes such as en_GB. On a system with many dictionaries, that list grows long and the regional variants of one language bury the rest. When more than ten dictionaries covering at least two languages are installed, variants of the same language should sit together in a submenu named after that language, and its title should show which of them are ticked. A language with one dictionary stays directly in the menu, shorter lists look as they do now, and choosing dictionaries works as before.

The loop over `installed` in the constructor calls `menu->addAction(dictionary.name)` for each dictionary, so the menu grows by one line per dictionary whatever the names are. That is fine for three or four. Spelling packages, however, often bring many regional variants of one language, and then the user has to scan a long column of codes to find the one that matters.

Take fourteen installed dictionaries: de_AT, de_CH, de_DE, en_AU, en_CA, en_GB, en_NZ, en_US, en_ZA, es_ES, es_MX, fr_FR, it_IT and ru_RU. The present loop yields fourteen entries in a row. With variants gathered by language, the same place holds six lines: submenus for German, English and Spanish, then fr_FR, it_IT and ru_RU as direct entries. `findDictionaries` returns its list sorted by name, and a submenu appears where the first dictionary of its language would have stood, so the order stays familiar.

Grouping has a cost, because a nested entry takes one more step to reach. I therefore apply it only above a limit, `flatLimit`, set to 10. Ten dictionaries still give a flat list and eleven may be grouped. There are two more conditions. A language needs at least two dictionaries to get a submenu, since a submenu with one entry only hides it. The list also has to span at least two languages: twenty English variants and nothing else would merely move the whole list one level down. `groupedLanguages` holds these rules together, so the constructor only has to ask whether a code is in its result.

The language comes from the name itself. `languageCode` takes the part before the first underscore or hyphen, so en_GB, de_DE_frami and sr-Latn give en, de and sr. A name without either separator is its own code. I do not rely on variants being adjacent in the list, because `languageMenu` looks up an existing submenu by object name before making one, and a later variant still lands in the right place.

For the title I considered the native language name that `QLocale` offers, but for a plain en it can describe the default region, such as American English, which is wrong above a list containing en_GB. `QLocale::languageToString` names the language without a region. Its names are in English whatever language the program shows, which I accept because the code follows in brackets and the codes are what users see today. The code also keeps two submenus apart if Qt maps both codes to one language. A code that Qt does not know gives the C locale, and then the title is the bare code. This also means that no new translatable text is needed.

Nesting creates one new problem: the ticks disappear from the first level. At present a look at the open menu tells the user which dictionaries are in use, and I do not want to lose that. The title of each submenu therefore lists its ticked dictionaries. With en_GB and en_US ticked it reads "English (en): en_GB, en_US", and with none ticked it is just "English (en)". To keep the menu from growing very wide, at most three names are written, and a fourth tick turns the rest into an ellipsis. A checkable submenu action would be an alternative, but it could not say which variant is ticked, and styles may draw it differently.

Those titles belong in `refresh()`, right after the loop that sets the ticks, because they are derived from the ticks. `refresh()` already runs on `Spelling::changed`, on `aboutToShow` of the Spelling menu and once at the end of the constructor, so the titles follow a click as well as the kept choice at startup without another connection. The first title that `languageMenu` gives has no names in it, and the closing `refresh()` call fills them in.

The class has no member for the submenus, and it does not need one. They are direct children of `menu`, so `refresh()` can find them with `findChildren` restricted to direct children. In a flat list that search finds none and the loop does nothing. Reading the language code from the first entry's data is safe, because a submenu is only made when an entry is about to go into it.

The click handler needs no new logic. It collects the ticked names from `dictionaryActions` rather than from the menu's own actions, and the nested entries are recorded in that same list. A click on en_GB inside the English submenu therefore keeps a ticked ru_RU outside it. This is the property that a later rewrite could most easily break, so I state it in the comment there.

While checking is off, the entries are greyed but keep their ticks. I leave the submenus themselves enabled, so that the user can still open one and look, and the titles continue to show the choice. The entries also keep their object names, such as dictionaryAction_en_GB. A recursive search from the Spelling menu still finds them, although code that walks only `menu->actions()` would no longer meet the nested ones in a long list.

A test should pin down the boundary first: ten dictionaries in two languages give no submenu, while eleven do, and eleven of one language stay flat. With the fourteen above, it should check that fr_FR is a direct entry and that en_GB sits in the submenu named dictionaryMenu_en. It should then trigger en_GB with ru_RU already ticked, expect both in `chosen()`, and expect the English title to name en_GB. A last case can tick four variants and check that only three names and the ellipsis appear.

@@ -2,7 +2,8 @@
  * Builds the Spelling submenu around one Spelling object, which holds the state that the menu
  * shows. A click changes that object and then writes the choice to the settings file through
  * keep(); refresh() goes the other way and sets ticks, greying and the reason line from the
- * object, whenever it reports a change and each time the menu opens.
+ * object, whenever it reports a change and each time the menu opens. In a long list the
+ * dictionaries of one language share a submenu, whose title names the ticked ones.
  */
 #include "spellingmenu.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
@@ -21,6 +23,67 @@
 {
 
 const QString group = QStringLiteral("spelling");
+
+// Up to this many dictionaries stand in the menu itself, whatever their languages.
+constexpr int flatLimit = 10;
+// At most this many ticked dictionaries are named in the title of a language's submenu.
+constexpr int titleNames = 3;
+
+// The language part of a dictionary's name: "en" of "en_GB", "sr" of "sr-Latn".
+QString languageCode(const QString& dictionaryName)
+{
+    QString name = dictionaryName;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The codes of the languages that get a submenu: those with several dictionaries in a long list.
+// A list of one language stays flat, since a submenu would only move it a level down.
+QStringList groupedLanguages(const QList<Dictionary>& installed)
+{
+    if (installed.size() <= flatLimit)
+        return {};
+    QHash<QString, int> counts;
+    for (const Dictionary& dictionary : installed)
+        ++counts[languageCode(dictionary.name)];
+    if (counts.size() < 2)
+        return {};
+    QStringList grouped;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        if (count.value() > 1)
+            grouped << count.key();
+    }
+    return grouped;
+}
+
+// Such as "English (en): en_GB, en_US", so that the ticks show without opening the submenu.
+QString languageTitle(const QString& code, const QStringList& ticked)
+{
+    QString title = code;
+    // Qt gives the C locale for a code that it does not know; the code alone is the title then.
+    const QLocale::Language language = QLocale(code).language();
+    if (language != QLocale::C)
+        title = QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), code);
+    if (ticked.isEmpty())
+        return title;
+    title += QStringLiteral(": ");
+    title += QStringList(ticked.mid(0, titleNames)).join(QStringLiteral(", "));
+    if (ticked.size() > titleNames)
+        title += QStringLiteral(", ...");
+    return title;
+}
+
+// The language's submenu, made at the end of the menu when it is first asked for.
+QMenu* languageMenu(QMenu* menu, const QString& code)
+{
+    const QString name = "dictionaryMenu_" + code;
+    QMenu* submenu = menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!submenu) {
+        submenu = menu->addMenu(languageTitle(code, {}));
+        submenu->setObjectName(name);
+    }
+    return submenu;
+}
 
 } // namespace
 
@@ -58,15 +121,19 @@
     stateAction->setObjectName("spellingStateAction");
     stateAction->setEnabled(false);
     menu->addSeparator();
+    const QStringList grouped = groupedLanguages(installed);
     for (const Dictionary& dictionary : installed) {
-        QAction* entry = menu->addAction(dictionary.name);
+        const QString code = languageCode(dictionary.name);
+        QMenu* place = grouped.contains(code) ? languageMenu(menu, code) : menu;
+        QAction* entry = place->addAction(dictionary.name);
         entry->setObjectName("dictionaryAction_" + dictionary.name);
         entry->setCheckable(true);
         entry->setData(dictionary.name);
         connect(entry, &QAction::triggered, this, [this] {
             QStringList chosen;
             // Qt has flipped the clicked entry's tick by now, so the ticks are the new choice:
-            // with A and B ticked, a click on A leaves just B.
+            // with A and B ticked, a click on A leaves just B. The list holds the entries of the
+            // submenus too, so a click in one keeps the ticks everywhere else.
             for (const QAction* action : std::as_const(dictionaryActions)) {
                 if (action->isChecked())
                     chosen << action->data().toString();
@@ -78,7 +145,8 @@
     }
     connect(checker, &Spelling::changed, this, &SpellingMenu::refresh);
     connect(menu, &QMenu::aboutToShow, this, &SpellingMenu::refresh);
-    // The state was loaded before the signals were connected, so the first ticks are set here.
+    // The state was loaded before the signals were connected, so the first ticks and the titles
+    // that name them are set here.
     refresh();
 }
 
@@ -96,6 +164,19 @@
         // Entries keep their ticks while checking is off, so the choice still shows.
         entry->setEnabled(checker->isEnabled());
     }
+    // The menu's only child menus are those of the languages; a short list has none.
+    const QList<QMenu*> submenus =
+        menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        const QList<QAction*> entries = submenu->actions();
+        QStringList ticked;
+        for (const QAction* entry : entries) {
+            if (entry->isChecked())
+                ticked << entry->data().toString();
+        }
+        const QString code = languageCode(entries.first()->data().toString());
+        submenu->setTitle(languageTitle(code, ticked));
+    }
 }
 
 void SpellingMenu::keep() const
